The hand-built pages in the shop and city parser tests spell the same sound markup again and again. The name div and cell tags appear in the row builder and again in cases with unusual rows, the company and town paragraphs recur among the broken headers, and the company link's opening recurs among the link cases. This hides the one detail in which each case departs from a normal page, and a change of markup needs several matching corrections. State these repeated pieces once per test area, keeping the page bytes, expected results and failure messages as they are.

Row writes the opening tag of the name's div and the opening tag of a cell directly into its return expression. The cases for a stock cell one byte past the name's end, for a row that cannot be closed and for a row without cells cannot use Row for their odd part, so they repeat those tags by hand. The same thing happens in the incomplete-header test, where the company and town paragraphs recur, and in the city test, where the text javascript:Click_Sub( and its closing space stand in the link lambda and in four of its cases.

The cost is mostly in reading. In the stock-cell case, the whole point is the second "<" directly after 帆, but it sits inside a long escaped literal that is also split in the middle of a td tag. There is a maintenance risk too. If the portal's markup changes and only Row is brought up to date, the hand-written cases probably keep failing, or keep passing for the wrong reason, until someone finds every copy.

I want named pieces for the sound markup and plain literals for what a case breaks. For shop rows these are kNameTag and kCellTag at namespace scope, because both Row and a test body need them. They hold only opening tags. A helper that also wrote the closing tags would not serve the stock-cell case, which has no closing div, or the unclosed row, whose last cell ends after 5. Adding more optional parameters to Row would be worse, since each flag would exist for a single malformed page.

The header paragraphs and the link marker are each used in one test, so they can stay local as company, town and marker. The link lambda has no captures today and must capture marker, because a std::string local cannot be used in a lambda body without a capture. Capturing by reference is safe here, as link is only called inside the test where marker lives.

Some literals must stay written out. The header page with "<拠点街" directly after the company name tests a missing paragraph boundary, and the one starting with "ワ､" tests a match from a second byte. Neither contains a sound company paragraph, so company does not fit them, although the second one can still take town for its intact half. The city page with "ニavascript" likewise damages the marker itself, so building it from marker would defeat it.

The stock-cell page shows that the bytes hold. Today the literal gives the name tag, 帆, "<", and then three cells containing 5, 700 and 9. With the constants it becomes kNameTag, "帆<", and kCellTag before each of "5</td>", "700</td>" and "9</td>", which joins to the same string. The expected record therefore stays "帆  700 9 -1 -1 -1", with 5 lost as the case describes.

The city marker needs more care because its trailing space matters. The page for the empty id is javascript:Click_Sub( followed by one space and then );">空<. Since marker ends in that space, the case appends ");\">空<" without a space of its own, and the parser still sees a single space and yields the entry with id 0 and name 空. Writing " );" there would put two spaces in the page and stop testing that one space serves both markers. For the ordinary link with id 7, the lambda still places marker, then 7, then " );\">", so nothing changes there either.

On the language side, each concatenation has a std::string as one operand of its first addition, so no two literals are added as pointers. The new namespace constants follow the pattern of the existing string constant and are used only when the tests run, so initialization order is no concern. No new case is needed: the existing expectations already pin the behaviour, and they must hold unmodified. Since the failure messages print the page text or the case's description, they stay the same as well.

@@ -23,15 +23,19 @@
 // 碧き帆".
 const std::string kHeader = "<p>商会名： 碧き帆 </p><p>拠点街：\nリスボン\n</p>";
 
+// The opening tags of a product row: the name's div, and the cell that holds the stock or the
+// price. Cases with an unusual row are built from them too, so that only the oddity is spelled out.
+const std::string kNameTag = "<div style=\"clear:right;\">";
+const std::string kCellTag = "<td class=\"chara_rlin\">";
+
 // An empty image leaves the row without an img tag, and extra goes after the name's div, where
 // combat figures and the sub-category are read.
 std::string Row(const std::string& image, const std::string& name, const std::string& stock,
                 const std::string& price, const std::string& extra = "") {
     std::string row = "<tr><td>";
     if (!image.empty()) row += "<img src=\"./img/itemcg/" + image + ".png\" width=\"32\">";
-    return row + "<div style=\"clear:right;\">" + name + "</div>" + extra +
-           "</td><td class=\"chara_rlin\">" + stock + "</td><td class=\"chara_rlin\">" + price +
-           "</td></tr>";
+    return row + kNameTag + name + "</div>" + extra + "</td>" + kCellTag + stock + "</td>" +
+           kCellTag + price + "</td></tr>";
 }
 
 // What the parser reports of a UTF-8 page, and "rejected" when it rejects it, then one
@@ -92,14 +96,13 @@
           "五  1 1 -1 -1 -1"}},
         // The stock search starts two bytes past the name's "<".
         {"a stock cell one byte past the name's end is lost",
-         "<div style=\"clear:right;\">帆<<td class=\"chara_rlin\">5</td><td "
-         "class=\"chara_rlin\">700</td><td class=\"chara_rlin\">9</td>",
+         kNameTag + "帆<" + kCellTag + "5</td>" + kCellTag + "700</td>" + kCellTag + "9</td>",
          {"帆  700 9 -1 -1 -1"}},
         {"a row that cannot be closed is dropped",
-         Row("", "一", "1", "1") + "<div style=\"clear:right;\">二</div><td class=\"chara_rlin\">5",
+         Row("", "一", "1", "1") + kNameTag + "二</div>" + kCellTag + "5",
          {"一  1 1 -1 -1 -1"}},
         {"a row without cells takes the next row's, which is used up",
-         "<div style=\"clear:right;\">二</div>" + Row("", "三", "7", "8") + Row("", "四", "1", "1"),
+         kNameTag + "二</div>" + Row("", "三", "7", "8") + Row("", "四", "1", "1"),
          {"二  7 8 -1 -1 -1", "四  1 1 -1 -1 -1"}},
         {"no rows", "<table></table>", {}}};
     for (const auto& c : cases) {
@@ -114,11 +117,13 @@
     // A valid row follows each broken header, so the test shows that the rows are not read once
     // the header fails.
     const std::string row = Row("cannon_1", "砲", "1", "2");
+    // The two sound paragraphs; a damaged one is spelled out in its page.
+    const std::string company = "<p>商会名：碧き帆</p>";
+    const std::string town = "<p>拠点街：リスボン</p>";
     for (const std::string& page : std::vector<std::string>{
-             "<p>拠点街：リスボン</p>" + row, "<p>商会名：碧き帆</p>" + row,
-             "<p>商会名：碧き帆</p><p>拠点街：リスボン",
+             town + row, company + row, company + "<p>拠点街：リスボン",
              "<p>商会名：碧き帆<拠点街：リスボン</p>" + row,  // searched from two bytes on
-             "<p>ワ､会名：碧き帆</p><p>拠点街：リスボン</p>" +
+             "<p>ワ､会名：碧き帆</p>" + town +
                  row,  // "ワ､" is 83 8F A4: "商" from a second byte
          })
         EXPECT_EQ(Parse(page), (std::vector<std::string>{kHeaderError, "rejected"})) << page;
@@ -127,8 +132,10 @@
 TEST(CityPageParser, OneEntryPerLink) {
     // The id sits between "Click_Sub( " and " );", and the name runs from the following "\">" to
     // the next "<".
-    const auto link = [](const std::string& id, const std::string& name) {
-        return "<a href=\"javascript:Click_Sub( " + id + " );\">" + name + "</a>";
+    // The marker that opens a link, with its closing space.
+    const std::string marker = "javascript:Click_Sub( ";
+    const auto link = [&](const std::string& id, const std::string& name) {
+        return "<a href=\"" + marker + id + " );\">" + name + "</a>";
     };
     // The cases show the id read like atoi ("\n 12\t" gives 12, "abc" gives 0, "-3" gives -3), the
     // name kept untrimmed and duplicates kept. A name with no closing "<" is read as empty. A link
@@ -142,10 +149,10 @@
         {link("abc", "名") + link("-3", "負"), {{0, "名"}, {-3, "負"}}},
         {link("5", "重複") + link("5", "重複"), {{5, "重複"}, {5, "重複"}}},
         // The link marker's closing space doubles as the id marker's first byte.
-        {"javascript:Click_Sub( );\">空<", {{0, "空"}}},
-        {"javascript:Click_Sub( 9 );\">終わり", {{9, ""}}},
-        {"javascript:Click_Sub( 8 x" + link("9", "次") + link("10", "後"), {{8, "次"}, {10, "後"}}},
-        {link("1", "一") + "javascript:Click_Sub( 2 );", {{1, "一"}}},
+        {marker + ");\">空<", {{0, "空"}}},
+        {marker + "9 );\">終わり", {{9, ""}}},
+        {marker + "8 x" + link("9", "次") + link("10", "後"), {{8, "次"}, {10, "後"}}},
+        {link("1", "一") + marker + "2 );", {{1, "一"}}},
         {"<p>no links</p>", {}},
         // "ニ" is 83 6A, whose second byte is the "j" of the link marker.
         {"<a href=\"ニavascript:Click_Sub( 5 );\">偽</a>" + link("7", "甲"), {{7, "甲"}}},
